The failure tests only cover edits that leave the text exactly as it was when they fail. The per-line operations (the OnLines forms, IndentLines and UnindentLines) promise something else. When they are cancelled or page memory runs out, the lines already finished keep their change and the failing line is as before. These tests do not check that promise, so a half-changed line or a stray undo record could go unnoticed. Please cover these operations for both kinds of failure, including that one undo takes the finished lines back and that the operation then succeeds.

The comment at the top of the file states one rule: an edit that fails half-way leaves the text and its undo history as they were. The tests are built around that rule. `Edit` takes only the text, `Done` produces the single result of a successful run, and the check after a failure ends with `EXPECT_FALSE(applied)`, because nothing of the edit may be left to undo.

EditText documents a second rule for its per-line operations. These are the OnLines forms together with `IndentLines` and `UnindentLines`. They run the single-line operation on each line from first to last and stop at the first failing line or when the command is cancelled. The lines before the failing one keep their change, and the failing line is as before. This is a deliberate partial result, and the present checks have no way to express it.

Adding these operations to the existing table would therefore be wrong. Take three lines `abc`, `def` and `ghi`, and `BackspaceOnLines` at column 1, which turns the character at column 1 of each line into a space. If a cancel stops the second line, the correct text is `a c`, `def`, `ghi`. The present expectation that nothing is left to undo would reject that text, although the operation did exactly what it promises. The untouched rule has to stay as strict as it is for single edits, so the per-line operations need a check of their own.

What I want to compare against is a list of stages. Stage 0 is the prepared text, and stage n is the text with the first n lines done. In the example, stage 1 is `a c`, `def`, `ghi`, stage 2 is `a c`, `d f`, `ghi`, and stage 3 is `a c`, `d f`, `g i`. A failed run must leave one of these stages. A run that returns true must leave stage 3.

I could write the expected bytes of each stage by hand, but this file learns its expected bytes by running the edit on a fresh text without a failure, and I keep to that. A `LinesEdit` takes the last line as a second argument, so running it with `Line{1}`, `Line{2}` and `Line{3}` on fresh texts gives stages 1 to 3. This follows from the rule that each line gets the single-line operation in order. The exact bytes of a successful edit are a different subject, and `CheckEdit` in the support header is the tool for that.

The stages are only useful if they differ from each other. An operation that leaves a line alone would make two neighbouring stages equal, and the lookup by bytes would then pick the first of them. `Stages` therefore expects the bytes to change with every further line. I choose the rows so that each line really has something to change: a tab to split for the insertion and the overwrite, blanks before column 6 for the back tab, and leading spaces for the unindent.

Bytes alone are not enough, because a rolled-back line could leave records behind in the undo log while the text looks right. Each `Stage` therefore also stores the size of the undo log. A failed run that shows the bytes of stage 1 must also have the log size of stage 1. EditText says that a failed edit leaves the undo history as before it, and the log of the same changes made on the same bytes should have the same size.

Undo needs a check that depends on the stage. With no finished line there is nothing to take back, so `applied` must be false and `IsModified` must be false. With one or more finished lines both must be true, and a single Undo must return the text to stage 0, since all the lines lie between the same two checkpoints. I start `applied` with the opposite of the expected value, so the comparison passes only if Undo itself writes the flag.

That Undo also gives the retry a clean start. Whatever stage the failure left, the text is back at stage 0, and running the operation again over all three lines must give stage 3. Retrying directly on a partial text would be wrong for some rows: an `InsertTextOnLines` that has already changed line 1 would insert there a second time and reach a text that is no stage at all.

The fixture needs one small adjustment. `Prepare` takes a `Row` but uses only its `line`. If it takes the string instead, the per-line rows can use the same padding and the same starting checkpoint. `Done` and the two existing loops then pass `row.line`, and the text they get is the same as before. A second `Prepare` for the other row type would only repeat the code. `Padded` works for several lines as well, because it counts the bytes of the string and does not care about the line ends inside it.

Both kinds of failure deserve the new check. For cancels I count the questions upwards from 0, as the present loop does, so the cancel reaches each question in turn. For memory I let the page store give out `left` more pages and then none, with the tracker still in place so that the low-memory report can be checked. The limits are only guards against a loop that never finishes. Three lines probably ask more questions and may need more pages than one edit, so I set the limits to 300 questions and 16 pages, where the present loops use 100 and 8.

I do not require that a particular stage turns up during a run. How often an operation asks whether it was cancelled, and on which line it needs a new page, is its own business. If an operation later saves a question or a page, that should not break the tests. What must hold is that every failure leaves a stage and that the run finally succeeds within the limit.

I leave `ReplaceAll` out. It also keeps what it has done so far, but its steps are matches and not lines, and it reports a count and a column as well. The stages here are built from the last line of the operation, so they do not fit it. The task is about the per-line operations, and all eight of them can have a row: the insertion, the overwrite, the column delete, the backspace, the tab, the back tab, the indent and the unindent.

The comment at the top of the file has to mention the second rule, since the first one alone would no longer describe what is tested. `<algorithm>` is needed for the lookup with `std::find_if`. The expectations for the existing rows stay as they are, and nothing outside the tests has to change, because every operation involved is already public in EditText.

@@ -1,8 +1,11 @@
 // Edits that fail half-way, because the command is cancelled or page memory
 // runs out at any point inside them, leave the text and its undo history as
-// they were; the same edit then succeeds once nothing stops it.
+// they were; the same edit then succeeds once nothing stops it. The per-line
+// operations keep the lines they finished before the failure, and nothing of
+// the line that failed; one Undo takes the finished lines back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 using test::MakeText;
 
 using Edit = std::function<bool(EditText&)>;
+// A per-line operation on the lines from line 1 to `last`.
+using LinesEdit = std::function<bool(EditText&, Line last)>;
 
 // Holds one edit to be failed at every point. The edit must return false when it fails, and it
 // must give the same result each time, because the tests run it on a fresh text to learn the
@@ -79,6 +84,45 @@
     return rows;
 }
 
+// The lines each LinesRow works on: line 1 to line kRowLines.
+constexpr std::uint64_t kRowLines = 3;
+
+// Holds one per-line operation to be failed at every point. It must change each of its lines, or
+// the stages it goes through could not be told apart.
+struct LinesRow {
+    const char* name;
+    std::string lines;  // lines 1 to kRowLines; line 0 fills the page as for Row
+    LinesEdit edit;
+};
+
+const std::vector<LinesRow>& LinesRows()
+{
+    static const std::vector<LinesRow> rows = {
+        {"typing inside tabs", "a\tb\r\nc\td\r\ne\tf",
+         [](EditText& t, Line last) { return t.InsertTextOnLines(Line{1}, Column{2}, last, "y"); }},
+        {"overwriting inside tabs", "a\tb\r\nc\td\r\ne\tf",
+         [](EditText& t, Line last) { return t.OverwriteCharOnLines(Line{1}, Column{2}, last, 'x'); }},
+        {"deleting columns from tabs into tabs", "a\tb\tc\r\nd\te\tf\r\ng\th\ti",
+         [](EditText& t, Line last) { return t.DeleteColumnsOnLines({At(1, 2), {last, Column{6}}}); }},
+        {"backspace to spaces", "abc\r\ndef\r\nghi",
+         [](EditText& t, Line last) { return t.BackspaceOnLines(Line{1}, Column{1}, last); }},
+        {"tabs", "ab\r\ncd\r\nef",
+         [](EditText& t, Line last) {
+             Column c;
+             return t.InsertTabOnLines(Line{1}, Column{1}, last, &c);
+         }},
+        {"back tabs", "ab    c\r\nde    f\r\ngh    i",
+         [](EditText& t, Line last) {
+             Column c;
+             return t.BackTabOnLines(Line{1}, Column{6}, last, &c);
+         }},
+        {"indenting", "ab\r\ncd\r\nef", [](EditText& t, Line last) { return t.IndentLines(Line{1}, last); }},
+        {"unindenting", "    ab\r\n    cd\r\n    ef",
+         [](EditText& t, Line last) { return t.UnindentLines(Line{1}, last); }},
+    };
+    return rows;
+}
+
 // Line 0 fills the first page to its last byte.
 std::string Padded(const std::string& line)
 {
@@ -103,10 +147,10 @@
     // once for each row.
     void SetUp() override { PutClipboard("x\r\ny", kClipStream); }
 
-    // A fresh text for the row with a checkpoint before the edit.
-    Ref<EditText> Prepare(const Row& row)
-    {
-        Ref<EditText> text = MakeText(Padded(row.line));
+    // A fresh text with a row's line (or lines) and a checkpoint before the edit.
+    Ref<EditText> Prepare(const std::string& line)
+    {
+        Ref<EditText> text = MakeText(Padded(line));
         // A null result covers both a text that could not be made and a checkpoint that failed, so
         // callers have to test it before use.
         if (text && !text->AddCheckpoint(true, Cursor(1, 0)))
@@ -117,7 +161,7 @@
     // The text as the edit leaves it when nothing fails.
     std::string Done(const Row& row)
     {
-        Ref<EditText> text = Prepare(row);
+        Ref<EditText> text = Prepare(row.line);
         // EXPECT is used because ASSERT needs a function returning void. No tracker or drought of
         // the tests is active at this point.
         EXPECT_TRUE(text && row.edit(*text));
@@ -143,6 +187,52 @@
         EXPECT_FALSE(applied) << "nothing of the edit is left to undo";
     }
 
+    // What a per-line operation leaves after some of its lines.
+    struct Stage {
+        std::string bytes;
+        std::uint64_t log = 0;  // size of the undo log
+    };
+
+    // Stage n has the first n lines done; stage 0 is the text before the operation. Empty when a
+    // stage could not be made.
+    std::vector<Stage> Stages(const LinesRow& row)
+    {
+        std::vector<Stage> stages;
+        for (std::uint64_t done = 0; done <= kRowLines; ++done) {
+            Ref<EditText> text = Prepare(row.lines);
+            const bool ready = text && (done == 0 || row.edit(*text, Line{done}));
+            EXPECT_TRUE(ready);
+            if (!ready)
+                return {};
+            Stage stage{Bytes(text.Get()), text->History().LogSize(UndoLayer::LogKind::kUndo)};
+            EXPECT_TRUE(stages.empty() || stage.bytes != stages.back().bytes)
+                << "the row must change line " << done;
+            stages.push_back(stage);
+        }
+        return stages;
+    }
+
+    // After a failed per-line operation: exactly one of the stages. One Undo then takes back the
+    // finished lines, so the text ends as stage 0.
+    static void ExpectWholeLines(EditText* text, const std::vector<Stage>& stages)
+    {
+        const std::string bytes = Bytes(text);
+        const auto stage = std::find_if(stages.begin(), stages.end(),
+                                        [&](const Stage& s) { return s.bytes == bytes; });
+        ASSERT_TRUE(stage != stages.end()) << "a line is left half changed";
+        const bool changed = stage != stages.begin();
+        EXPECT_EQ(text->History().LogSize(UndoLayer::LogKind::kUndo), stage->log);
+        EXPECT_EQ(text->IsModified(), changed);
+        EXPECT_TRUE(text->CachesConsistent());
+        // Starts as the wrong answer so that only Undo itself can make it right.
+        bool applied = !changed;
+        CursorRecord state;
+        ASSERT_TRUE(text->AddCheckpoint(true, Cursor(1, 1)));
+        ASSERT_TRUE(text->Undo(&applied, &state));
+        EXPECT_EQ(applied, changed);
+        EXPECT_EQ(Bytes(text), stages.front().bytes);
+    }
+
     test::PrivateClipboard clipboard_;
 };
 
@@ -159,7 +249,7 @@
         // The cancel lands on each of the edit's questions in turn.
         for (int asked = 0; asked < 100 && !finished; ++asked) {
             SCOPED_TRACE("cancelled after " + std::to_string(asked) + " questions");
-            Ref<EditText> text = Prepare(row);
+            Ref<EditText> text = Prepare(row.line);
             ASSERT_TRUE(text);
             const std::string before = Bytes(text.Get());
             // Taken after Prepare, so the checkpoint made there is part of the expected size.
@@ -198,7 +288,7 @@
         // The page store gives out `left` more pages, then none.
         for (std::size_t left = 0; left < 8 && !finished; ++left) {
             SCOPED_TRACE("pages left " + std::to_string(left));
-            Ref<EditText> text = Prepare(row);
+            Ref<EditText> text = Prepare(row.line);
             ASSERT_TRUE(text);
             const std::string before = Bytes(text.Get());
             const std::uint64_t log = text->History().LogSize(UndoLayer::LogKind::kUndo);
@@ -227,5 +317,60 @@
     }
 }
 
+TEST_F(EditTextFailure, ACancelAnywhereInAPerLineOperationKeepsOnlyWholeLines)
+{
+    for (const LinesRow& row : LinesRows()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Stage> stages = Stages(row);
+        ASSERT_FALSE(stages.empty());
+        bool finished = false;
+        // The limit only guards against an operation that never finishes.
+        for (int asked = 0; asked < 300 && !finished; ++asked) {
+            SCOPED_TRACE("cancelled after " + std::to_string(asked) + " questions");
+            Ref<EditText> text = Prepare(row.lines);
+            ASSERT_TRUE(text);
+            test::RecordingTracker tracker(asked);
+            {
+                ScopedTracker scope(&tracker);
+                finished = row.edit(*text, Line{kRowLines});
+            }
+            if (!finished) {
+                ExpectWholeLines(text.Get(), stages);
+                ASSERT_TRUE(row.edit(*text, Line{kRowLines})) << "it works once nothing stops it";
+            }
+            EXPECT_EQ(Bytes(text.Get()), stages.back().bytes);
+        }
+        EXPECT_TRUE(finished);
+    }
+}
+
+TEST_F(EditTextFailure, PagesRunningOutAnywhereInAPerLineOperationKeepOnlyWholeLines)
+{
+    for (const LinesRow& row : LinesRows()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Stage> stages = Stages(row);
+        ASSERT_FALSE(stages.empty());
+        bool finished = false;
+        for (std::size_t left = 0; left < 16 && !finished; ++left) {
+            SCOPED_TRACE("pages left " + std::to_string(left));
+            Ref<EditText> text = Prepare(row.lines);
+            ASSERT_TRUE(text);
+            test::RecordingTracker tracker;
+            ScopedTracker scope(&tracker);
+            {
+                test::PageDrought drought(left);
+                finished = row.edit(*text, Line{kRowLines});
+            }
+            if (!finished) {
+                EXPECT_FALSE(tracker.low_memory.empty()) << "reported as low memory";
+                ExpectWholeLines(text.Get(), stages);
+                ASSERT_TRUE(row.edit(*text, Line{kRowLines})) << "it works once memory is back";
+            }
+            EXPECT_EQ(Bytes(text.Get()), stages.back().bytes);
+        }
+        EXPECT_TRUE(finished);
+    }
+}
+
 }  // namespace
 }  // namespace tsl
